Simplify how BuildVideoTsTree walks the files of a DVD-Video folder. The rule that an optional file is added only when it is present is written out again for each such file. The same test-and-return on the result follows every add, and the steps for one title set sit inside the loop that picks the sets. This makes it hard to tell required files from optional ones. The required and optional files and the order within a title set should be readable at a glance. Files added, their order, results and error texts must stay as they are.

BuildVideoTsTree mixes three concerns in one body. It decides which files are required, it passes failures on, and it decides when the walk over title sets ends. Every add is an assignment inside an if condition, compared with kOk and followed by return r. The optional files put an Exists test in front of that in the same condition, as video_ts.vob and the menu vob do, so the names of the files are the least prominent part of the code.

The cause is that TreeBuilder offers only Exists and Add. Add takes just a name, yet the comment above it says that a missing file fails only when it is required, and nothing in the signature expresses that distinction. In reality the caller expresses it, by asking Exists first. I want that rule to live in the builder, so I give it AddIfPresent, which calls Add when the file exists and otherwise answers kOk. The comment on Add can then say plainly that Add is for required files.

The title-set part of the loop deserves its own function, because one set has a fixed order: the ifo, the menu vob, the numbered parts and the bup. I put this in AddTitleSet next to TitleSetName. What remains in BuildVideoTsTree is the choice of sets, namely the limit of 99, the stop at the first missing ifo and the stop after a set without a backup. Those are rules about the walk, so they belong in the loop and not in the function for a single set.

For passing failures on, I keep one local r and run each step only while r is kOk. A macro for early return would be shorter still, but it hides control flow and nothing in these lines uses one. Another choice is a builder that remembers its first failure and ignores later calls. That would remove even more tests, but Add would then silently do nothing in some states, and a reader would have to know it. Explicit tests on r keep Add honest, and they let BuildVideoTsTree end in a single return.

The numbered parts need care. At present the loop starts at part 1 and exempts it from the Exists test, so that a missing vts_NN_1.vob fails instead of ending the loop quietly. I make part 1 a plain Add and let the loop start at part 2, where each part must exist before it is added. The first gap still ends the parts, and the special case inside the loop disappears. The loop condition also tests r, so a failed add, for example on the size limit, stops it before another part is tried.

The backup is the other subtle point. Today a missing vts_NN_0.bup returns kOk and skips all later sets, even if they are complete. With AddIfPresent alone that stop would be lost, because a missing backup and an added one both give kOk. The loop therefore asks Exists for the bup after AddTitleSet and breaks when there is none. This costs a second lookup of the same name in the builder's folder listing, which I prefer to a second return value from AddTitleSet. Since the function ends with return r, a break after a failed set still reports the failure.

Take a folder with video_ts.ifo, video_ts.bup, vts_01_0.ifo, vts_01_1.vob and vts_01_2.vob, no vts_01_0.bup, and a complete set 2. The present lines add those five files in that order, find part 3 missing, find no backup, and return kOk without touching set 2. Under the new lines AddTitleSet adds the three files of set 1 and skips the backup with kOk. The loop then breaks on the missing bup, and r is kOk. The five adds and the result are the same.

Now take the same folder without vts_01_1.vob. The present lines add video_ts.ifo, video_ts.bup and vts_01_0.ifo, then call Add for part 1, which fails as missing, and that result is returned at once. Under the new lines the same Add call sets r, the loop over later parts does not run although vts_01_2.vob exists, and the backup step is skipped. BuildVideoTsTree returns the same failure, with the same files added before it.

The comment at the top of the file needs a small correction as well. It says that each add can fail on a missing file, which does not hold for AddIfPresent, so it should speak of a missing required file and mention AddTitleSet. The signature of BuildVideoTsTree stays, so the DVD writer that calls it needs no change.

Tests should pin the walk down more than the helpers, which are internal to this file. The useful cases are a set without a backup followed by a complete set, a missing part 1 with part 2 present, a gap in the parts, and a missing video_ts.vob. Each should check the result and the order of the added files. The existing tests of BuildVideoTsTree probably cover some of these, and they should pass without any change.

@@ -3,9 +3,9 @@
  * directories, then the VIDEO_TS files added under VIDEO_TS in DVD order. FolderListing reads the
  * folder once and maps lower-case names to the names on disk, so every lookup ignores case.
  * TreeBuilder adds one file at a time, fills fileNodes from slot 1 with ids counting up from 4,
- * and sums sizes in 2048-byte sectors. Each add can fail on a missing file, a full slot table or
- * the size limit, leaving its message in errorText, and BuildVideoTsTree returns that result at
- * once.
+ * and sums sizes in 2048-byte sectors. AddTitleSet adds the files of one title set. An add can
+ * fail on a missing required file, a full slot table or the size limit, leaving its message in
+ * errorText, and BuildVideoTsTree returns that result at once.
  */
 #include "burner/writers/video_ts_tree.h"
 
@@ -71,7 +71,12 @@
 
     bool Exists(const std::string& name) const { return !listing_.Find(name).empty(); }
 
-    // Adds the file; a missing file fails only when it is required.
+    // Adds the file when the folder has it; a missing file is no failure.
+    VideoTsTreeResult AddIfPresent(const std::string& name) {
+        return Exists(name) ? Add(name) : VideoTsTreeResult::kOk;
+    }
+
+    // Adds a required file; a missing one fails.
     VideoTsTreeResult Add(const std::string& name) {
         std::string onDisk = listing_.Find(name);
         // For a missing file the path is built with the lower-case name, which only the error text
@@ -128,6 +133,22 @@
     return name;
 }
 
+// Adds the files of one title set in DVD order and stops at the first failure. The menu
+// vts_NN_0.vob and the backup vts_NN_0.bup are added only when present.
+VideoTsTreeResult AddTitleSet(TreeBuilder& tree, int set) {
+    VideoTsTreeResult r = tree.Add(TitleSetName(set, 0, "ifo"));
+    if (r == VideoTsTreeResult::kOk) r = tree.AddIfPresent(TitleSetName(set, 0, "vob"));
+    // Part 1 is required; later parts stop at the first gap.
+    if (r == VideoTsTreeResult::kOk) r = tree.Add(TitleSetName(set, 1, "vob"));
+    for (int part = 2; r == VideoTsTreeResult::kOk; ++part) {
+        std::string vob = TitleSetName(set, part, "vob");
+        if (!tree.Exists(vob)) break;
+        r = tree.Add(vob);
+    }
+    if (r == VideoTsTreeResult::kOk) r = tree.AddIfPresent(TitleSetName(set, 0, "bup"));
+    return r;
+}
+
 } // namespace
 
 VideoTsTreeResult BuildVideoTsTree(DvdEngine& engine, const std::string& folder,
@@ -141,32 +162,18 @@
     engine.AddDirectoryNode("AUDIO_TS", 3, directoryNodes[0], &directoryNodes[2]);
 
     TreeBuilder tree(engine, folder, directoryNodes[1], fileNodes, errorText);
-    VideoTsTreeResult r;
     // video_ts.ifo and video_ts.bup are required; video_ts.vob is added only when present.
-    if ((r = tree.Add("video_ts.ifo")) != VideoTsTreeResult::kOk) return r;
-    if (tree.Exists("video_ts.vob") && (r = tree.Add("video_ts.vob")) != VideoTsTreeResult::kOk)
-        return r;
-    if ((r = tree.Add("video_ts.bup")) != VideoTsTreeResult::kOk) return r;
+    VideoTsTreeResult r = tree.Add("video_ts.ifo");
+    if (r == VideoTsTreeResult::kOk) r = tree.AddIfPresent("video_ts.vob");
+    if (r == VideoTsTreeResult::kOk) r = tree.Add("video_ts.bup");
 
     // Sets are taken in order, and the first missing vts_NN_0.ifo ends the walk with success, so
     // with set 2 missing a set 3 is left out.
-    for (int set = 1; set <= 99; ++set) {
-        std::string ifo = TitleSetName(set, 0, "ifo");
-        if (!tree.Exists(ifo)) return VideoTsTreeResult::kOk;
-        if ((r = tree.Add(ifo)) != VideoTsTreeResult::kOk) return r;
-        std::string menu = TitleSetName(set, 0, "vob");
-        if (tree.Exists(menu) && (r = tree.Add(menu)) != VideoTsTreeResult::kOk) return r;
-        // Part 1 is always added, so a missing vts_NN_1.vob fails as missing; later parts stop at
-        // the first gap.
-        for (int part = 1;; ++part) {
-            std::string vob = TitleSetName(set, part, "vob");
-            if (part > 1 && !tree.Exists(vob)) break;
-            if ((r = tree.Add(vob)) != VideoTsTreeResult::kOk) return r;
-        }
-        std::string bup = TitleSetName(set, 0, "bup");
-        // A missing backup ends the walk with success and skips all later sets.
-        if (!tree.Exists(bup)) return VideoTsTreeResult::kOk;
-        if ((r = tree.Add(bup)) != VideoTsTreeResult::kOk) return r;
+    for (int set = 1; set <= 99 && r == VideoTsTreeResult::kOk; ++set) {
+        if (!tree.Exists(TitleSetName(set, 0, "ifo"))) break;
+        r = AddTitleSet(tree, set);
+        // A missing backup is no failure, but it ends the walk and skips all later sets.
+        if (!tree.Exists(TitleSetName(set, 0, "bup"))) break;
     }
-    return VideoTsTreeResult::kOk;
+    return r;
 }
